When a device such as CAM1: is opened with arguments the layer does not honour, the log gets one fixed sentence. It names neither the device nor the argument that was refused. It also says a device opens only for reading, although read and write access is accepted, and it never mentions the template file, which is refused too.

The logged text should name the device, each refused argument with the value passed, and what is accepted instead, so a porter can fix the call from the log alone. Which opens succeed and the last error must not change.

OpenIfDeviceName checks five arguments in one condition: access, share, disposition, flags and templateFile. If any of them is outside the honoured form, it sets ERROR_INVALID_PARAMETER and passes a single literal to ReportUnsupported: "a device opens only for reading, unshared, OPEN_EXISTING, no flags". The condition knows that something is wrong, but by the time the text is chosen it no longer knows which argument it was.

That literal is also inaccurate. The condition accepts kGenericRead alone or together with kGenericWrite, so "only for reading" sends someone with a valid read and write access looking at the wrong argument. The condition refuses a non-null templateFile as well, and the text leaves that out. A caller whose only mistake is a template file gets a sentence that describes nothing they did wrong.

This matters because ReportUnsupported is the loud path: it logs the call with the text, and in debug builds it aborts unless a test has switched that off. The text is therefore often all that a porter has when the program stops. Code that opens ordinary files tends to pass a share mode or an attribute such as 0x80, so these refusals are probably among the first things a newly ported module meets.

The smallest remedy is to correct the literal so that it mentions write access and the template file. It would then be true, but the reader would still have to compare five arguments with it by hand. Returning a separate literal for the first bad argument is better, yet a call with two mistakes would need two runs to put right. I prefer to collect every refused argument, in the order the condition tests them now, and to print the value received beside the value required.

The tests move into a helper, RefusedArguments, which returns an empty string when the form is honoured. OpenIfDeviceName then branches on that string, so the decision and the text come from the same comparisons and cannot drift apart. Each comparison keeps its present operator and constant, which means exactly the same set of calls is refused. Numeric arguments are printed as eight hexadecimal digits, since access and flags are bit masks and are easiest to recognise that way. The template file is a pointer whose value helps nobody, so the text only says that it is non-null.

Take an open of CAM1: with access 0x80000000, share 0, disposition 3, flags 0x80 and no template. Today it logs the fixed sentence. With the new text it logs "CAM1: flags = 0x00000080, must be 0". If the access is 0x40000000 and the share mode is 1, with the other arguments honoured, the text becomes "CAM1: access = 0x40000000, must be GENERIC_READ or GENERIC_READ | GENERIC_WRITE; share mode = 0x00000001, must be 0". An access of 0xC0000000 with the other arguments honoured still goes on to entry->open(), as it does now.

The device name comes from the table entry rather than from the caller's string. That gives one spelling in the log even when the caller writes the name in lower case, and it needs no general UTF-16 conversion. It does make the code read prefix as a null-terminated string, which its four characters allow for three letters, so the comment on that field should say so. The index is a digit, so narrowing it to char is safe.

The order around the report stays: SetLastError comes first, then ReportUnsupported, then return true. The string must outlive the call that reads it, and a temporary passed through c_str() in the same full expression does. An honoured open only builds an empty string, which should cost nothing worth measuring beside opening a driver. ReportUnsupported still receives "CreateFileW" as the call, which also suits the camera hooks, since they pass through this function with a null template. A text that lists all five arguments is a few hundred characters long, so it is worth checking that the log does not cut such a line short.

A test should turn the abort off, install a log sink and open CAM1: with one wrong argument at a time, checking that the line names that argument and its value, and that the last error is ERROR_INVALID_PARAMETER. One case with two wrong arguments should find both in the same line, separated by a semicolon. A template file on its own deserves a case, because the present sentence misses it. Read access and read and write access should both be shown to log no refusal.

@@ -1,6 +1,8 @@
 // The device table: which stream-driver names exist and how each is opened.
 // CreateFileW asks here first, before it resolves a path.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devio_open.h"
 #include "handset/diag.h"
@@ -20,7 +22,7 @@
 constexpr DWORD kOpenExisting = 3;
 
 struct DeviceEntry {
-    char prefix[4];  // three letters, upper case
+    char prefix[4];  // three letters, upper case, and the ending null
     WCHAR index;     // the digit
     StreamDriverOpen open;
 };
@@ -40,10 +42,40 @@
     return name[3] >= u'0' && name[3] <= u'9' && name[4] == u':' && name[5] == 0;
 }
 
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void AddRefusal(std::string &refused, const char *argument, const std::string &value, const char *wanted)
+{
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(argument) + " = " + value + ", must be " + wanted;
+}
+
+// Log text for the arguments a device does not open with: each one's value and
+// what is accepted instead. Empty when all of them are honoured.
+std::string RefusedArguments(DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE templateFile)
+{
+    std::string refused;
+    if (access != kGenericRead && access != (kGenericRead | kGenericWrite))
+        AddRefusal(refused, "access", Hex(access), "GENERIC_READ or GENERIC_READ | GENERIC_WRITE");
+    if (share != 0) AddRefusal(refused, "share mode", Hex(share), "0");
+    if (disposition != kOpenExisting)
+        AddRefusal(refused, "disposition", Hex(disposition), "OPEN_EXISTING (3)");
+    if (flags != 0) AddRefusal(refused, "flags", Hex(flags), "0");
+    if (templateFile != nullptr) AddRefusal(refused, "template file", "non-null", "null");
+    return refused;
+}
+
 } // namespace
 
 // Honours the one form drivers are opened with: read (or read and write)
-// access, no sharing, OPEN_EXISTING, no flags, no template.
+// access, no sharing, OPEN_EXISTING, no flags, no template. Any other form
+// fails with ERROR_INVALID_PARAMETER, and the log names the device and each
+// refused argument.
 bool OpenIfDeviceName(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                       HANDLE templateFile, HANDLE *result)
 {
@@ -59,10 +91,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return true;
     }
-    if ((access != kGenericRead && access != (kGenericRead | kGenericWrite)) || share != 0 ||
-        disposition != kOpenExisting || flags != 0 || templateFile != nullptr) {
+    const std::string refused = RefusedArguments(access, share, disposition, flags, templateFile);
+    if (!refused.empty()) {
+        const std::string device = std::string(entry->prefix) + static_cast<char>(entry->index);
         SetLastError(ERROR_INVALID_PARAMETER);
-        ReportUnsupported("CreateFileW", "a device opens only for reading, unshared, OPEN_EXISTING, no flags");
+        ReportUnsupported("CreateFileW", (device + ": " + refused).c_str());
         return true;
     }
     std::shared_ptr<StreamDriverHandle> handle = entry->open();
